Several contact search checks prove less than they appear to. The follow-up and last-contact checks compare ids but never the total. The ranked five-row page would pass even if it came back empty. Paging is tried at one offset inside the result. Where filters are combined, a combination often expects the same ids as one condition alone, so ignoring a condition would go unnoticed. Please make the tests check ids, total and paging together for the small-fixture searches, and cover every combination of text, tag, company, follow-up and last-contact conditions, with binned contacts present. Keep all existing expectations.

The search tests each assert their results by hand, and they do not all assert the same things. The separator and term cases compare ids and total. The follow-up and last-contact test compares only `IDs`, for every day count it tries. The search with no query at all also ignores its total. `ContactsSearch` answers a page and a count, and those two can go wrong independently, so a test that looks at one of them leaves the other free to drift.

The ranked test has a quieter hole. It asks for "kappa" with a limit of 5 and then loops over `page.IDs`, expecting each id to be above 1990. If the page came back with no ids, the loop would run zero times and the test would pass. The later tagged search in the same test asserts its size before its loop, so the first page should do the same and should also check its total against `kContactsRankLimit`.

Paging is pinned at very few points. `PagingKeepsTheTotal` reads one row at offset 1 and then an empty page at offset 10. An implementation that repeated a row between neighbouring pages, or returned a wrong last partial page, could still satisfy both. What a caller relies on is that consecutive pages, put together, give the whole result with the same total on each page, so that is the property I want to state.

The combined filters are the weakest part. `NoFollowup` alone expects contacts 2 and 3, 30 days alone expects 2 and 3, and both together expect 2 and 3 as well. If either condition were silently dropped when the other is present, nothing would fail. The same holds for the tag: a separators-only query with the tag expects 1 and 3, and "ann" with the tag also expects 1 and 3, so losing the text would not show.

I want one place that knows what a complete check is, so I add helpers to `SearchTest`. `ExpectMatches` compares ids and total and hands the result back. `ExpectPages` reads the same search again page by page. `ExpectSearch` does both, with pages of one and two rows, under a trace naming the case. The alternative is to add the missing total assertions one by one, but that leaves the next test free to forget them again.

Order needs care. Without searchable text the result comes by name, and with text it comes by relevance. `ExpectMatches` therefore compares in order in the first case and as a set in the second. It decides by asking `ContactsFtsQuery` whether the text yields a query, because a text such as " ; " is present but holds no term and must still be compared in name order. That function has its own table of exact results, so relying on it here is reasonable, and the separator cases keep their strict ordering.

`ExpectPages` compares each page with the matching slice of the whole result rather than with a second hand-written list. For a result of 1, 2, 3 and a limit of 2, it reads offsets 0, 2 and 4 and expects 1 and 2, then 3, then nothing, each time with the total of 3. The loop runs while the offset is below the size plus the limit, which always includes exactly one page at or past the end. For an empty result it reads one empty page. If the search itself fails, the slice is taken from the placeholder answer and the loop still ends.

Slicing the relevance order assumes that it is the same on every run of the same search. The present paging test already assumes this for "ann", since it compares the row at offset 1 with the second id of the whole result. In the small fixture the contacts differ in content, so I expect their scores to differ as well. Where many contacts are likely to score alike, I do not walk relevance pages, because how ties are ordered is not something these tests state.

For the combinations I prefer a generated fixture to a longer list of cases. Contacts 1 to 64 encode in the bits of their id which conditions they meet: text, tag, company, no open follow-up, not contacted lately, and one bit for the bin. The low six bits run through all 64 combinations once, with id 64 standing for none of them. The expected ids then follow from simple arithmetic on the ids and not from the search code.

An example shows what this gains. Conditions 8 and 16 together, no open follow-up and not contacted for 30 days, must give exactly 24 to 31. If the follow-up condition were dropped, the search would give 16 to 31, sixteen contacts instead of eight, and both the ids and the total would fail. Under the present pair of conditions the same mistake still gives 2 and 3 and passes.

Some details of that fixture matter. Contacts without the wanted tag or company get another one, so a filter that only tests for presence fails. The names are zero-padded, so name order is id order and the expected list needs no sorting. The contacts are inserted live and then binned by an update, the same path as the small fixture probably takes. The 60-day and one-day contact dates sit far from the 30-day cutoff, so the running time of the test cannot matter.

In the combination test, searches without text are walked in pages of five. Searches with text contain many contacts with nearly the same content, so their relevance may well tie. For those I check the set and the total, and then that a page limited to one row still holds one id and reports the full total. That is enough to catch a count taken from the page, without claiming an order among equals.

The existing tests keep their expectations. The text-and-tag search moves into the `Filters` table, because the helper now handles unordered results. The follow-up test gains two combinations that do discriminate: with 0 days the follow-up condition has to remove contact 1, and with 90 days the date has to remove contact 2. `PagingKeepsTheTotal` keeps its read at offset 10, gains a search with text and a filter, and also uses a limit of 10, longer than any of its results.

Above the rank limit the ids come in ascending order, so paging there is safe to pin. I walk the 2001 matches of "kap" in pages of 700, which gives three full or partial pages and one empty one. The ranked side keeps its limit of 5 and gains the size and total checks. Only test code is involved, and each new expectation follows from the declared meaning of the `SearchQuery` fields or from results the tests already require.

@@ -3,7 +3,8 @@
  * an FTS5 query and the JSON forms, then ContactsSearch against a real SQLite database. Each
  * database test inserts rows with plain SQL, calls Search or Text, and compares both the ids of
  * the page and the total. Results without text are compared in name order; results with text come
- * by relevance, so most of those are compared without regard to order.
+ * by relevance, so most of those are compared without regard to order. Where the order is certain,
+ * the result is also read again in pages, which must add up to the whole.
  */
 #include "db/search.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Compares whole query strings, so quoting, the prefix star and the spacing between terms are all
 // fixed. A double quote inside a term is doubled, which is how FTS5 escapes it: o"brien gives one
@@ -79,6 +82,44 @@
     return r ? *r : SearchResult{{-1}, -1};
   }
   SearchResult Text(std::string text) { return Search({.Query = std::move(text)}); }
+
+  // Checks that s finds exactly the contacts in want and counts them, and hands the result back.
+  // want is in name order, the order of a result without searchable text. With text the order is
+  // by relevance, so then only the set of ids is compared.
+  SearchResult ExpectMatches(const SearchQuery& s, const std::vector<int64_t>& want) {
+    auto all = Search(s);
+    if (s.Query && ContactsFtsQuery(*s.Query)) {
+      EXPECT_THAT(all.IDs, UnorderedElementsAreArray(want));
+    } else {
+      EXPECT_THAT(all.IDs, ElementsAreArray(want));
+    }
+    EXPECT_EQ(all.Total, int64_t(want.size()));
+    return all;
+  }
+
+  // Reads s again in pages of limit rows, up to and including one empty page past the end. Each
+  // page must be its slice of all, the result without a limit, and carry the same total.
+  void ExpectPages(SearchQuery s, const SearchResult& all, int64_t limit) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    const auto size = int64_t(all.IDs.size());
+    s.Limit = limit;
+    for (int64_t offset = 0; offset < size + limit; offset += limit) {
+      s.Offset = offset;
+      auto page = Search(s);
+      const std::vector<int64_t> want(all.IDs.begin() + std::min(offset, size),
+                                      all.IDs.begin() + std::min(offset + limit, size));
+      EXPECT_EQ(page.IDs, want) << "offset " << offset;
+      EXPECT_EQ(page.Total, all.Total) << "offset " << offset;
+    }
+  }
+
+  // The whole check of one search: its ids, its total and its pages. what names the case in a
+  // failure.
+  void ExpectSearch(const std::string& what, const SearchQuery& s, const std::vector<int64_t>& want) {
+    SCOPED_TRACE(what);
+    const auto all = ExpectMatches(s, want);
+    for (int64_t limit : {1, 2}) ExpectPages(s, all, limit);
+  }
 };
 
 // Fixture: Acme Corp with Ann and Bob, Zoë without a company, Carl in the bin.
@@ -105,13 +146,10 @@
 
 TEST_F(SearchSmallTest, SeparatorsOnlyListsEveryLiveContactByName) {
   for (std::string text : {"", ", ; --", "  "}) {
-    auto r = Text(text);
-    EXPECT_THAT(r.IDs, ElementsAre(1, 2, 3)) << text;  // Ann, bob, Zoë: case ignored
-    EXPECT_EQ(r.Total, 3) << text;
+    ExpectSearch("text: '" + text + "'", {.Query = text}, {1, 2, 3});  // by name, case ignored
   }
   // No query at all must give the same list as a query made only of separators.
-  auto none = Search({});
-  EXPECT_THAT(none.IDs, ElementsAre(1, 2, 3));
+  ExpectSearch("no query", {}, {1, 2, 3});
 }
 
 TEST_F(SearchSmallTest, TermsMatchWordPrefixesOfEveryColumn) {
@@ -146,12 +184,9 @@
   // must stay last in the table.
   cases[std::size(cases) - 1].text = std::string("ann\0lee", 7);
   for (const auto& c : cases) {
-    auto r = Text(c.text);
-    auto ids = r.IDs;
-    // Text results come by relevance, and these cases are only about which contacts match.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.want) << c.text;
-    EXPECT_EQ(r.Total, int64_t(c.want.size())) << c.text;
+    // Text results come by relevance, and these cases are only about which contacts match, so the
+    // order of want doesn't matter here.
+    ExpectSearch("text: " + c.text, {.Query = c.text}, c.want);
   }
 }
 
@@ -167,19 +202,10 @@
       {"text and company", {.Query = "stone", .CompanyID = 1}, {2}},
       {"separators and tag", {.Query = " ; ", .TagID = 1}, {1, 3}},
       {"not contacted 0", {.NotContactedDays = 0}, {1, 2, 3}},
+      {"text and tag", {.Query = "ann", .TagID = 1}, {1, 3}},
   };
-  // The ids are compared in order: the cases without text come by name, and the one with text has
-  // a single match.
-  for (const auto& c : cases) {
-    auto r = Search(c.s);
-    EXPECT_EQ(r.IDs, c.want) << c.what;
-    EXPECT_EQ(r.Total, int64_t(c.want.size())) << c.what;
-  }
-  // Kept out of the table because two matches with text come by relevance, so their order is left
-  // open.
-  auto r = Search({.Query = "ann", .TagID = 1});
-  EXPECT_THAT(r.IDs, ::testing::UnorderedElementsAre(1, 3));
-  EXPECT_EQ(r.Total, 2);
+  // The cases without searchable text are compared in name order, those with text as sets.
+  for (const auto& c : cases) ExpectSearch(c.what, c.s, c.want);
 }
 
 TEST_F(SearchSmallTest, NoFollowupAndNotContacted) {
@@ -192,8 +218,7 @@
   )");
   // A done or deleted follow-up doesn't count as open, so bob stays in the list and only Ann drops
   // out.
-  auto r = Search({.NoFollowup = true});
-  EXPECT_THAT(r.IDs, ElementsAre(2, 3));
+  ExpectSearch("no open follow-up", {.NoFollowup = true}, {2, 3});
 
   // Ann contacted 3 days ago, bob 40 days ago, Zoë never.
   Exec(R"(
@@ -202,34 +227,84 @@
   )");
   // Bob's 40 days are past the 30, Ann's 3 are not, and Zoë, never contacted, matches whatever the
   // number.
-  EXPECT_THAT(Search({.NotContactedDays = 30}).IDs, ElementsAre(2, 3));
-  EXPECT_THAT(Search({.NotContactedDays = 0}).IDs, ElementsAre(1, 2, 3));
-  EXPECT_THAT(Search({.NotContactedDays = 90}).IDs, ElementsAre(3));
+  ExpectSearch("30 days", {.NotContactedDays = 30}, {2, 3});
+  ExpectSearch("0 days", {.NotContactedDays = 0}, {1, 2, 3});
+  ExpectSearch("90 days", {.NotContactedDays = 90}, {3});
   // Absurd day counts saturate instead of overflowing.
-  EXPECT_THAT(Search({.NotContactedDays = INT64_MAX}).IDs, ElementsAre(3));
+  ExpectSearch("largest count", {.NotContactedDays = INT64_MAX}, {3});
   // The largest negative count puts the cutoff in the far future, so every contact date lies
   // before it.
-  EXPECT_THAT(Search({.NotContactedDays = INT64_MIN}).IDs, ElementsAre(1, 2, 3));
-  EXPECT_THAT(Search({.NoFollowup = true, .NotContactedDays = 30}).IDs, ElementsAre(2, 3));
+  ExpectSearch("largest negative count", {.NotContactedDays = INT64_MIN}, {1, 2, 3});
+  // Either condition alone gives 2 and 3 at 30 days. At 0 days the follow-up has to take 1 out, and
+  // at 90 days the date has to take 2 out.
+  ExpectSearch("no open follow-up, 30 days", {.NoFollowup = true, .NotContactedDays = 30}, {2, 3});
+  ExpectSearch("no open follow-up, 0 days", {.NoFollowup = true, .NotContactedDays = 0}, {2, 3});
+  ExpectSearch("no open follow-up, 90 days", {.NoFollowup = true, .NotContactedDays = 90}, {3});
 }
 
 TEST_F(SearchSmallTest, PagingKeepsTheTotal) {
-  // Text alone, a filter alone and no condition at all. Each has at least two matches in the
-  // fixture, so the second id used below exists.
-  for (auto s : {SearchQuery{.Query = "ann"}, SearchQuery{.TagID = 1}, SearchQuery{}}) {
+  // Text alone, a filter alone, both together and no condition at all. Each has at least two
+  // matches in the fixture, so there is always a second page of one row.
+  for (auto s : {SearchQuery{.Query = "ann"}, SearchQuery{.TagID = 1}, SearchQuery{.Query = "ann", .TagID = 1},
+                 SearchQuery{}}) {
     auto all = Search(s);
+    ASSERT_GE(all.IDs.size(), 2u);
+    // A limit of 10 is longer than any of these results.
+    for (int64_t limit : {1, 2, 10}) ExpectPages(s, all, limit);
     s.Limit = 1;
-    s.Offset = 1;
-    auto page = Search(s);
-    EXPECT_EQ(page.Total, all.Total);
-    ASSERT_EQ(page.IDs.size(), 1u);
-    EXPECT_EQ(page.IDs[0], all.IDs[1]);
     // Past the end there are no rows, yet the total must still be right, so it can't be derived
     // from the rows of the page.
     s.Offset = 10;
     auto past = Search(s);
     EXPECT_THAT(past.IDs, IsEmpty());
     EXPECT_EQ(past.Total, all.Total);
+  }
+}
+
+TEST_F(SearchTest, EveryCombinationOfConditions) {
+  // Each bit of a contact's id says whether it meets one condition, and the last whether it is in
+  // the bin. The ids 1 to 64 carry every combination of the six bits once; 64 has none of them set.
+  constexpr int64_t kText = 1, kTag = 2, kCompany = 4, kNoFollowup = 8, kNotContacted = 16, kBinned = 32;
+  // The SQL below uses the same bits. A contact outside the wanted tag or company has another one,
+  // so a filter that only looks for any tag or company is caught. The names are padded, which makes
+  // name order the order of the ids.
+  Exec(R"(
+    INSERT INTO companies (id, name) VALUES (1, 'First'), (2, 'Second');
+    INSERT INTO tags (id, name) VALUES (1, 'vip'), (2, 'new');
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64)
+    INSERT INTO contacts (id, name, company_id, last_contacted_at, notes)
+    SELECT i, printf('Person %02d', i), iif(i & 4, 1, 2), unixepoch() - iif(i & 16, 60, 1) * 86400,
+           iif(i & 1, 'likes kappa', 'likes tennis')
+    FROM n;
+    INSERT INTO contact_tags (contact_id, tag_id) SELECT id, iif(id & 2, 1, 2) FROM contacts;
+    INSERT INTO followups (contact_id, due_at)
+    SELECT id, unixepoch() + 86400 FROM contacts WHERE (id & 8) = 0;
+    UPDATE contacts SET deleted_at = unixepoch() WHERE (id & 32) <> 0;
+  )");
+  for (int64_t mask = 0; mask < kBinned; ++mask) {
+    SCOPED_TRACE("conditions " + std::to_string(mask));
+    SearchQuery s;
+    if (mask & kText) s.Query = "kappa";
+    if (mask & kTag) s.TagID = 1;
+    if (mask & kCompany) s.CompanyID = 1;
+    s.NoFollowup = (mask & kNoFollowup) != 0;
+    if (mask & kNotContacted) s.NotContactedDays = 30;
+    // A contact matches when it has every bit of the mask and isn't in the bin.
+    std::vector<int64_t> want;
+    for (int64_t id = 1; id <= 64; ++id) {
+      if ((id & (mask | kBinned)) == mask) want.push_back(id);
+    }
+    auto all = ExpectMatches(s, want);
+    if (!s.Query) {
+      ExpectPages(s, all, 5);
+      continue;
+    }
+    // Contacts this alike may be equally relevant, and their order is then left open. So with text
+    // only the length and the total of a page are checked.
+    s.Limit = 1;
+    auto first = Search(s);
+    EXPECT_EQ(first.IDs.size(), 1u);
+    EXPECT_EQ(first.Total, all.Total);
   }
 }
 
@@ -247,6 +322,8 @@
   ASSERT_EQ(ranked.IDs.size(), 2000u);
   EXPECT_GT(ranked.IDs.front(), 1990);
   auto page = Search({.Query = "kappa", .Limit = 5});
+  EXPECT_EQ(page.Total, kContactsRankLimit);
+  ASSERT_EQ(page.IDs.size(), 5u);  // the loop below would accept an empty page
   for (auto id : page.IDs) EXPECT_GT(id, 1990);
 
   // The 2001st match crosses the limit, so ids now come in ascending order and the ten heavier
@@ -257,6 +334,8 @@
   ASSERT_EQ(plain.IDs.size(), 2001u);
   EXPECT_TRUE(std::is_sorted(plain.IDs.begin(), plain.IDs.end()));
   EXPECT_EQ(plain.IDs.front(), 1);
+  // Index order leaves no ties, so the whole result can be read again in pages.
+  ExpectPages({.Query = "kap"}, plain, 700);
   // Offset 2 skips ids 1 and 2, so the page holds 3, 4 and 5.
   auto second = Search({.Query = "kappa", .Limit = 3, .Offset = 2});
   EXPECT_THAT(second.IDs, ElementsAre(3, 4, 5));
